Writing pixels into a render target whose channels hold fewer than 8 bits does more CPU work than the picture needs. A narrow rectangle near the right edge costs as much as the whole width to its left, and every byte goes through a division, even where the units leave it unchanged. Make this conversion cheaper, with exactly the same pixels reaching the target.

RowsInUnits decodes rows into BGRA bytes and then passes every byte through InUnits, which computes value - value % (int)step. That is a float-to-int conversion and an integer division by a runtime value, four times per pixel, and a compiler can hardly vectorise it. PutRows adds to the cost for a narrow target. It asks for from.right columns, starting at column 0, and then skips from.left of them in the pointer it hands to TexSubImage2D. The columns left of the rectangle are allocated, decoded and cut for nothing.

The width problem is plain arithmetic. For a rectangle {600, 0, 640, 64}, RowsInUnits now produces 640 * 64 pixels, or 163840 bytes, of which TexSubImage2D reads 40 * 64 pixels. If PutRows moves the source pointer forward by from.left * f->bytes and asks for w columns, the buffer is 10240 bytes and holds just the rectangle. GL_UNPACK_ROW_LENGTH then has to be w, and the upload pointer is the start of the buffer. The pointer shift is valid only where pixels are packed side by side. The narrow branch writes a renderable target in its own format, and formats with five- or six-bit channels are packed that way. RowsInUnits has another caller, in the copies, that passes a source surface's own format, which may be a video format. I therefore keep the shift in PutRows and leave the signature of RowsInUnits and its "from the left" meaning alone.

For the division I rely on what the header says about units: five-bit channels count in multiples of 8, six-bit channels in multiples of 4, and eight-bit channels in ones. These steps are powers of two, so cutting a value to its unit is a bitwise AND, and the mask is InUnits(255, step): 248, 252 or 255. Take a decoded pixel with B 255, G 130, R 77, A 255 and steps 8, 4, 8, 1. Today it becomes 248, 128, 72, 255. The masks 0xF8, 0xFC, 0xF8, 0xFF give the same four bytes. A lookup table per channel would also avoid the division, but filling it would cost more than it saves on small rectangles.

All four masks fit in one uint32_t, so a pixel takes a single AND. I copy the mask and the pixels with memcpy, which keeps the bytes in memory order on either endianness and avoids an aliasing cast. When the combined mask is 0xFFFFFFFF, every channel counts in ones and the second pass over the row can be skipped entirely.

A test should write a five- or six-bit target through a rectangle with a non-zero left and top, read it back, and check that the pixels inside match the source in the target's units while those outside keep their old values. A full-width rectangle is worth checking too, since there the shift is zero and w equals from.right. The count passed to CountUpload is already w * h * 4, so the upload statistics do not move.

@@ -73,18 +73,32 @@
 }
 
 // Decodes `rows` rows starting at `top`, each from column 0 to `width`, into packed BGRA bytes
-// with 4 bytes per pixel. Each byte is then converted by InUnits using its channel's step, so the
-// output row length is width * 4.
+// with 4 bytes per pixel. Each byte is then cut to a multiple of its channel's step. The output
+// row length is width * 4.
 std::vector<uint8_t> RowsInUnits(const FormatInfo* f, const uint8_t* memory, uint32_t pitch, UINT height, int top,
                                  int rows, int width, const ChannelUnits& u) {
   std::vector<uint8_t> out((size_t)width * rows * 4);
   // Maps a byte's position in BGRA order to its channel index. For example, byte 0 of a pixel (B)
   // takes step[2].
   static const int kChannel[4] = {2, 1, 0, 3};  // B, G, R, A in the units' R, G, B, A order
+  // The steps are powers of two, so the largest 8-bit value in a channel's units is also the mask
+  // that cuts any value to them. For example, step 8 gives 248, which is 0xF8.
+  uint8_t masks[4];
+  for (int c = 0; c < 4; c++) masks[c] = InUnits(255, u.step[kChannel[c]]);
+  // The four masks as one word in memory order, so a pixel is cut with a single AND.
+  uint32_t pixel_mask;
+  std::memcpy(&pixel_mask, masks, sizeof(pixel_mask));
   for (int y = 0; y < rows; y++) {
     uint8_t* row = &out[(size_t)y * width * 4];
     DecodeRowToBGRA(f, memory, pitch, height, (UINT)(top + y), row, width);
-    for (int x = 0; x < width * 4; x++) row[x] = InUnits(row[x], u.step[kChannel[x & 3]]);
+    // Channels that all count in ones keep every value.
+    if (pixel_mask == 0xFFFFFFFFu) continue;
+    for (int x = 0; x < width; x++) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + (size_t)x * 4, sizeof(pixel));
+      pixel &= pixel_mask;
+      std::memcpy(row + (size_t)x * 4, &pixel, sizeof(pixel));
+    }
   }
   return out;
 }
@@ -283,10 +297,12 @@
   int w = from.right - from.left, h = from.bottom - from.top;
   if (dest->IsRenderable() && IsNarrow(TargetUnits(dest))) {
     // A narrow wide target takes the pixels as 8-bit values in its units.
-    std::vector<uint8_t> rows = RowsInUnits(f, memory, pitch, height, from.top, h, from.right, TargetUnits(dest));
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, from.right);
+    // Its format is packed, so moving the start to the left column decodes only the rectangle.
+    const uint8_t* left = memory + (size_t)from.left * f->bytes;
+    std::vector<uint8_t> rows = RowsInUnits(f, left, pitch, height, from.top, h, w, TargetUnits(dest));
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, w);
     gl.TexSubImage2D(GL_TEXTURE_2D, (GLint)dest->level(), at.x, at.y, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
-                     rows.data() + (size_t)from.left * 4);
+                     rows.data());
     CountUpload((size_t)w * h * 4);
   } else {
     // The row length is given in pixels. For example, a pitch of 256 with 4-byte pixels gives 64.
